Failed opens are reported wrongly in two cases. When a password is accepted only in its Latin-1 form and the file's catalog then turns out to be unreadable, `errorCode()` still says wrong password, so the user keeps retyping a correct one. A path that opens but refuses to be read, such as a folder, is passed to the core and judged as a PDF instead of being reported as a failed open. Both should give the true cause. A document that needed the second password attempt should also not keep the unused attempt's file open for its whole life.

The constructor of `XPDFDocument` makes up to two attempts at opening a file. The first uses the passwords as UTF-8 bytes. If the core answers `errEncrypted` and at least one password has a Latin-1 form, the second attempt uses that form. After that, the constructor keeps one of the two core documents, and `errorCode()` passes on whatever code that document carries. So the choice between the attempts decides what the user is told.

Today that choice rests on `retry->isOk()` alone, and this is the cause of the first problem. `isOk()` is false for a wrong password, but it is just as false for a file that was decrypted correctly and then turned out to be broken. In the second case the retry holds the useful verdict, yet the constructor throws it away and keeps the first document, whose code is `errEncrypted`.

Take a file with the older encryption, the password "é" and a catalog that cannot be read. The UTF-8 form is the bytes C3 A9, so the first attempt ends with `errEncrypted`, which is 4. The Latin-1 form is the single byte E9; the core accepts it, goes on to the catalog and stops with `errBadCatalog`. Under the present lines `retry->isOk()` is false, the retry is dropped and the caller reads 4. Under the new lines the caller reads `errBadCatalog`.

This matters because callers treat 4 specially: the document probe in the application has a branch for exactly that code, which probably leads to another password prompt. A user who typed the right password would be asked again, and no answer could ever satisfy the prompt.

The condition I want is therefore whether the retry got past the password check, not whether it succeeded completely. The core reads the cross-reference table first, then authorises the encryption, then reads the catalog. `errBadCatalog` is thus the failure that comes after the passwords were accepted. I put this in a small helper, `passwordAccepted`, which is true for a document that is OK or that failed with `errBadCatalog`.

The looser rule would be to take the retry whenever its code is anything but `errEncrypted`. I decide against it because of `errOpenFile`. If the file is moved away between the two attempts, or the process has run out of file descriptors, the retry fails before it has looked at any password. It then says nothing about the passwords, and the first verdict is still the best answer available. The same holds for `errDamaged` on the retry: the first attempt read the table of the same file well enough to reach the password check, so a different result means that the file changed underneath.

The second problem is in `openDocument`. It treats a null result from `GooFile::open` as the only way in which opening can fail. On Linux, opening a folder read-only succeeds, and only reading from it fails. For the path "/tmp" the present code therefore gets a valid `GooFile`, builds an `XPDFFileStream` over it and lets the core search for a PDF. The core finds none and most likely calls the file damaged. With the new lines the document carries `errOpenFile`, which is 1, the code for a failed open.

To detect this I read one byte at offset 0 before building the stream and treat a negative result as a failed open. I prefer this to asking the file system whether the path is a folder. The read tests what the core actually needs, so it also covers a pipe, which does not support reads at an offset, and a file whose first byte cannot be fetched because of an I/O error. It also adds no second look-up of the path that could disagree with the file already open.

An empty file must not be caught by that check. Reading from it returns 0, meaning the end of the file, and the helper accepts any result of 0 or more. An empty file therefore still reaches the core and gets the core's own verdict, as it does today. An ordinary file is unaffected as well, because `GooFile::read` takes an explicit offset and the stream is still given start 0 and the full size.

The third point is what the attempts leave behind. `openDocument` pushes each opened file into `m_->files`, and the constructor never takes one out. A document that opens with the Latin-1 password thus holds two open files until it is destroyed, one of them belonging to a core document that no longer exists. A retry that is rejected leaves its file open in the same way. The converter opens one more document for each worker thread, so this repeats for every thread.

I solve this by letting each attempt own its file. `openDocument` returns an `OpenAttempt` holding the file and the core document, and `Members` keeps a single file in place of the vector. A rejected retry then simply goes out of scope. The alternative would be to keep the vector and remove entries from it at the right moment, but that spreads the ownership rule over several places and is easy to get wrong on the failure path.

The order of destruction needs care, since a core document reads its file until it is gone. In `OpenAttempt` the document is declared after the file, so it is destroyed first. When the retry wins, the constructor assigns `pdfDoc_` before `m_->file`, so the first core document is gone before its file closes. I move the two members one by one for this reason: a defaulted move assignment of the whole struct would replace the file first.

Nothing in the public interface changes. The interrupt switch is still shared by both attempts, the missing-path message is untouched, and the first attempt still settles the matter for any result other than `errEncrypted`. What callers can notice is the two corrected error codes and the smaller number of open files. With `<vector>` no longer used I replace that include with `<utility>`, which `std::move` needs.

A test should pin down that a folder gives error code 1 while an empty file still gives a non-zero code from the core. For the password case it needs an RC4 file with a password such as "é" and a broken catalog: the right password should not give 4, and a wrong non-ASCII password should still give 4. Counting the process's open descriptors before and after opening a sound file with a Latin-1 password would show that one file stays open rather than two.

@@ -3,7 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <ErrorCodes.h>
 #include <PDFDoc.h>
@@ -36,6 +36,22 @@
     return utf8 ? utf8ToLatin1(*utf8) : std::nullopt;
 }
 
+// False for something that opens but refuses to be read, such as a folder or a pipe. An
+// empty file reads as ended, which is no refusal: the core judges it.
+bool canBeRead(const GooFile& file)
+{
+    char byte = 0;
+    return file.read(&byte, 1, 0) >= 0;
+}
+
+// True when the core got past its password check. It reads the catalog only after that, so
+// a bad catalog means that the passwords were right. Any other failure either is the
+// password check or came before it.
+bool passwordAccepted(const PDFDoc& document)
+{
+    return document.isOk() || document.getErrorCode() == errBadCatalog;
+}
+
 std::optional<GooString> coreString(const std::optional<std::string>& text)
 {
     if (!text) {
@@ -46,31 +62,44 @@
 
 } // namespace
 
-// The files under the core documents, read through XPDFFileStream so that a page scan can
-// cut them off (XPDFFileStream_private.h).
+// The file under the core document, read through XPDFFileStream so that a page scan can
+// cut it off (XPDFFileStream_private.h).
 struct XPDFDocument::Members
 {
-    std::vector<std::unique_ptr<GooFile>> files;
+    // Null when the file could not be opened or read.
+    std::unique_ptr<GooFile> file;
     std::shared_ptr<XPDFFileStream::Interrupt> interrupt =
         std::make_shared<XPDFFileStream::Interrupt>();
 };
 
 namespace
 {
-std::unique_ptr<PDFDoc> openDocument(const KSString* path, const std::optional<std::string>& owner,
-                                     const std::optional<std::string>& user,
-                                     std::vector<std::unique_ptr<GooFile>>& files,
-                                     const std::shared_ptr<XPDFFileStream::Interrupt>& interrupt)
-{
-    std::unique_ptr<GooFile> file = GooFile::open(std::string(path->cString(), path->length()));
-    if (!file) {
-        return PDFDoc::ErrorPDFDoc(errOpenFile,
-                                   std::make_unique<GooString>(path->cString(), path->length()));
-    }
-    auto* stream =
-        new XPDFFileStream(file.get(), 0, false, file->size(), Object(objNull), interrupt);
-    files.push_back(std::move(file));
-    return std::make_unique<PDFDoc>(stream, coreString(owner), coreString(user));
+// One attempt at opening the file: the core document and the file it reads. The document
+// is declared last, so that it goes before its file when the attempt is dropped.
+struct OpenAttempt
+{
+    std::unique_ptr<GooFile> file;
+    std::unique_ptr<PDFDoc> document;
+};
+
+// Always gives a document. One that could not be opened, or that opened but refuses to be
+// read, has the code errOpenFile and no file; every other verdict is the core's.
+OpenAttempt openDocument(const KSString* path, const std::optional<std::string>& owner,
+                         const std::optional<std::string>& user,
+                         const std::shared_ptr<XPDFFileStream::Interrupt>& interrupt)
+{
+    OpenAttempt attempt;
+    attempt.file = GooFile::open(std::string(path->cString(), path->length()));
+    if (!attempt.file || !canBeRead(*attempt.file)) {
+        attempt.file.reset();
+        attempt.document = PDFDoc::ErrorPDFDoc(
+            errOpenFile, std::make_unique<GooString>(path->cString(), path->length()));
+        return attempt;
+    }
+    auto* stream = new XPDFFileStream(attempt.file.get(), 0, false, attempt.file->size(),
+                                      Object(objNull), interrupt);
+    attempt.document = std::make_unique<PDFDoc>(stream, coreString(owner), coreString(user));
+    return attempt;
 }
 } // namespace
 
@@ -97,17 +126,24 @@
     if (!user && owner) {
         user = owner;
     }
-    pdfDoc_ = openDocument(filePath, owner, user, m_->files, m_->interrupt);
+    OpenAttempt first = openDocument(filePath, owner, user, m_->interrupt);
+    pdfDoc_ = std::move(first.document);
+    m_->file = std::move(first.file);
     if (pdfDoc_->isOk() || pdfDoc_->getErrorCode() != errEncrypted) {
         return;
     }
     std::optional<std::string> owner1 = latin1Form(owner);
     std::optional<std::string> user1 = latin1Form(user);
     if (owner1 || user1) {
-        auto retry = openDocument(filePath, owner1 ? owner1 : owner, user1 ? user1 : user,
-                                  m_->files, m_->interrupt);
-        if (retry->isOk()) {
-            pdfDoc_ = std::move(retry);
+        OpenAttempt retry = openDocument(filePath, owner1 ? owner1 : owner,
+                                         user1 ? user1 : user, m_->interrupt);
+        // Not only when it is OK: a file that is broken behind the right password must not
+        // be reported as a wrong password. A retry that never got past the password check
+        // is dropped here, and its file closed; the first verdict stands.
+        if (passwordAccepted(*retry.document)) {
+            // In this order: the first document goes before the file it reads.
+            pdfDoc_ = std::move(retry.document);
+            m_->file = std::move(retry.file);
         }
     }
 }
